plot_bench always paints into an image of 1600 x 1000 pixels, so it cannot tell us what a repaint costs in a small window or a maximised one on a large monitor without rebuilding the program. Let the user give the image size on the command line as WIDTHxHEIGHT, after RUNS, for example `plot_bench 25 2560x1440`. Without a size, the benchmark should keep painting at 1600 x 1000. A size that is malformed or unreasonably small or large should be refused with a clear message and a non-zero exit status before the engine runs. The closing line should report the size actually used.

The size of the painted image is fixed at build time. `kWidth` is 1600 and `kHeight` is 1000, and both the `QImage` and the `ScreenLayout` call in `medianRepaintMs` take their dimensions from these constants. `main` reads only `argv[1]`, as the number of runs. A command line such as `plot_bench 25 2560x1440` is therefore accepted today, but its second argument has no effect, and the closing line still says 1600 x 1000.

This matters because part of the cost of a repaint probably depends on the area: filling the background, drawing longer grid lines and stroking longer curve segments. Another part depends on the number of points, which is the same at every size. One fixed size cannot separate the two. At 2560x1440 the image has 3,686,400 pixels against 1,600,000 at the default, about 2.3 times as many, so comparing the two medians shows how much of the time follows the area.

The two dimensions always travel together, from the command line through the painting function to the report. I put them in a small struct, `SurfaceSize`, whose member initialisers are the present 1600 and 1000. A default-constructed value is then the present benchmark, and the numbers are still written once in the code. Passing two more `int` parameters beside `runs` would also work, but three adjacent integers are easy to swap by mistake at the call.

I make the size a second positional argument rather than a named option. The program already takes RUNS by position, and a named option would need a parsing loop for the sake of one value. The cost is that the order matters: a size in first place is still read as RUNS, because `std::atoi` takes its leading digits. The usage line in the header comment shows the order, and the closing line prints both the size and the number of paints, so such a mistake shows up in the output.

RUNS is read leniently, with anything unusable becoming 1, but I don't want that for the size. A benchmark that silently falls back to another size gives a figure that someone may compare with the wrong one. The parser therefore accepts exactly two whole numbers joined by a lower-case x, with nothing before or after them. `std::from_chars` suits this: it does not skip blanks, it reports overflow instead of leaving it undefined as `std::sscanf` would, and it returns the position where it stopped. For `1920x` the width is read, the height has no digits, and the result is empty. For `1920x1080px` the height stops before the end of the text, and the result is empty as well.

The sides also need limits. A very large image might fail to allocate, and painting on a null `QImage` would time almost nothing while looking like a superb result. I set the upper limit at 8192 pixels a side. At four bytes per pixel, the largest square image then takes 256 MiB, which a development machine can hold. The lower limit is 320, which should leave a usable graph once captions and tick labels have taken their share. That number is a judgement and not something the layout demands. Negative numbers parse as integers but fall below the lower limit, so they need no check of their own.

The check belongs right after RUNS is read. At that point `QApplication` has been constructed and has taken its own options out of `argc` and `argv`, so the second remaining argument is ours. The temporary folder has not been created yet, so an early return leaves nothing behind and does not make the user wait for the engine run. The message goes to standard error, quotes the rejected text and states the expected form and the limits. The exit status is 2.

The layout keeps its 96 pixels per inch and the base text height of 14. A larger size therefore models a larger window on the same kind of screen, not a screen with a higher resolution. That is the comparison wanted here, and changing the resolution as well would mix two effects in one number. The header comment should explain the argument, its default, its limits and what happens to a rejected size, since it serves as the program's usage text.

With no arguments, or with RUNS alone, the image, the layout and the wording of the closing line stay as they are, because the default `SurfaceSize` supplies the same two numbers. With `25 2560x1440`, the image and the layout become 2560 by 1440, and the closing line begins with "slowest repaint at 2560 x 1440". The only command lines treated differently are those that already pass a second argument, which is ignored today and now has to be a valid size.

Timings are no good as assertions, so a check of this change should look at the arguments. It should confirm that a run without a size reports 1600 x 1000 and that `1 800x600` reports 800 x 600. The sides 320 and 8192 should be accepted, while 319 and 8193 are refused. The texts `1920x`, `x1080`, `1920*1080` and `1920x1080px` should each give exit status 2 and a message on standard error. One repaint per plot is enough for all of these.

@@ -1,20 +1,27 @@
-// Times the repaint of every plot of the large design-chart project at 1600 x 1000 pixels.
+// Times the repaint of every plot of the large design-chart project, by default at 1600 x 1000 pixels.
 //
-//   plot_bench [RUNS]
+//   plot_bench [RUNS [WIDTHxHEIGHT]]
 //
 // Runs the engine on the generated project (20 diameters, 30 lengths, 10 settlements: 600
 // cases), loads its plot file into the plot models as the program does, and paints each plot
 // that has data RUNS times (default 25) into an image laid out as the window's client area,
 // depth plots with their soil-layer column, every curve active (a window starts with 20).
 // Prints the median processor time of a repaint of every plot and the slowest of them.
+//
+// WIDTHxHEIGHT is the size of the image in pixels (default 1600x1000), each side 320 to 8192;
+// any other text in its place ends the program with status 2 before the engine runs.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DrawPlot.h"
@@ -25,8 +32,29 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1000;
+// The image a plot is painted into, in pixels.
+struct SurfaceSize {
+  int width = 1600;
+  int height = 1000;
+};
+
+// Limits of a side given on the command line: room for a graph beside its captions and tick
+// labels, and at most 256 MiB for the image.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; empty for any other text and for a side outside the limits.
+std::optional<SurfaceSize> parseSize(std::string_view text) {
+  SurfaceSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
 
 // Processor time of the calling thread: the figure does not depend on what else the machine runs.
 double threadMs() {
@@ -35,9 +63,10 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double medianRepaintMs(const talmo::TGraphPlot& plot, int runs) {
-  QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const talmo::TDrawArea area = talmo::ScreenLayout(kWidth, kHeight, 96, 96, talmo::TLayoutOptions::Of(plot, 14));
+double medianRepaintMs(const talmo::TGraphPlot& plot, const SurfaceSize& size, int runs) {
+  QImage surface(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  const talmo::TDrawArea area =
+      talmo::ScreenLayout(size.width, size.height, 96, 96, talmo::TLayoutOptions::Of(plot, 14));
   const talmo::TFloatRect bounds = talmo::AutoScale(plot);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -57,6 +86,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  SurfaceSize size;
+  if (argc > 2) {
+    const std::optional<SurfaceSize> given = parseSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "plot_bench: invalid size \"%s\": expected WIDTHxHEIGHT, each side %d to %d pixels\n",
+                   argv[2], kMinSide, kMaxSide);
+      return 2;
+    }
+    size = *given;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "talmo-plot-bench";
   std::filesystem::create_directories(dir);
   const auto project = dir / "large.tm8d";
@@ -77,7 +116,7 @@
     plot->ShowLayers = plot->LayerLineCount() > 0;
     int points = 0;
     for (int i = 0; i < plot->LineCount(); ++i) points += plot->Lines(i).Count();
-    const double ms = medianRepaintMs(*plot, runs);
+    const double ms = medianRepaintMs(*plot, size, runs);
     std::printf("%-45s %3d curves %6d points %3d layers %7.2f ms\n", plot->Caption.c_str(), plot->LineCount(), points,
                 plot->LayerLineCount(), ms);
     if (ms > slowest) {
@@ -85,8 +124,8 @@
       slowestName = plot->Caption;
     }
   }
-  std::printf("slowest repaint at %d x %d: %.2f ms processor time (%s), median of %d paints\n", kWidth, kHeight, slowest,
-              slowestName.c_str(), runs);
+  std::printf("slowest repaint at %d x %d: %.2f ms processor time (%s), median of %d paints\n", size.width, size.height,
+              slowest, slowestName.c_str(), runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
